When reading the image index fails once, `ImageIndex::Current` keeps answering with the empty index until the file's stamp or `AppPath` changes. A passing I/O error, or a permission that is corrected later, therefore leaves the game without pictures until it restarts. Similarly, if the index file is replaced while it is being loaded, that call can return an empty or cut-off index.

A failed read should be tried again on the next call. A file that changes during loading should be reread within the same call, within a small limit. An index that loaded properly should still be served from the cache.

`ImageIndex::Current` takes a stamp of the index file, compares it and `AppPath` with the cached values, and returns the cached index when both match. Otherwise it clears the index, calls `Read` with the stamp's size, stores the folder and stamp, and sets `loaded` to true. Nothing between `Read` and `loaded = true` looks at whether the read succeeded. A failed read is therefore cached on the same terms as a good one, and the reuse condition never consults `ReadError()`.

That matters because the cause of a failure can go away without the stamp changing. A `FileStamp` holds the size, the modification time and whether the file exists. Suppose the file has size 6880 and modification time M, and the user has no read permission on it. The first call stamps (6880, M), `Read` fails, and the empty index is stored under that stamp. Granting the permission normally changes neither the size nor the modification time, so the next call sees (6880, M) again and returns the empty index. With the failure included in the condition, the second call reads the file and returns its records. A passing device error follows the same pattern.

The second weakness is the gap between the stamp and the read. Suppose the stamp says 6880 bytes, and a file of 3440 bytes takes the old one's place before `Read` opens it. `Read` is still given 6880, and `ReadBytes` treats fewer bytes than asked as an error, so this call returns an empty index. If the replacement is longer, only the part up to the old size is read. The next call does notice the new stamp, but a caller that builds something from a single call, as the toolbox catalogue probably does, has already used the wrong answer.

For the failure I put the reuse rule into `Cache` as one predicate, which also requires that `ReadError()` is clear. I considered leaving `loaded` false after a failed read instead, but the index already carries its own error, and a second flag for the same fact could drift from it. I also don't want to retry immediately when the stamp is unchanged: a permission problem will not resolve within the same call, so the next call is the natural time to try again.

For the gap I take the stamp again after reading and repeat the load with the newer stamp when the two differ. The repeats need a limit, because a file under constant rewriting could otherwise hold the game in the loop, so I allow three reads. When the limit is reached, the stamp stored is the one taken before the last read. It already differs from the latest one, so the next call normally rereads. Storing the later stamp would be wrong, since it would mark older bytes as current.

The same comparison covers a file that appears or disappears during the load, because `exists` is part of the stamp. If the file vanishes, the second pass skips `Read` and leaves a plain empty index without an error, just as for a missing file. An empty `AppPath` gives the default stamp both times, so the loop ends after one pass and nothing in the working folder is touched. I also set `loaded` to false before loading, so that an exception thrown partway, such as a failed allocation, can't leave a partial index under the previous folder and stamp.

The returned reference still points into the cache, so a retry changes what an earlier caller holds. After a failure that index has no records, so no one can hold an element of it or a valid position in it. The cost is one more stamp per load, plus one read attempt per call for as long as the failure lasts. A successful index still costs one stamp per call.

A test should make the read fail, check that `ReadError()` is set, remove the cause while keeping the size and modification time, and expect the records from the next call without `Forget`. Removing read permission does this, but the test must be skipped for root, which can read the file anyway. It should also check that a good index is still reused, for example by comparing the address of a record across two calls. The replacement during a load is hard to time from outside, so I would check that path by reading the loop carefully.

@@ -2,7 +2,8 @@
  * Reads the image index file, a run of fixed-length records that each name a picture and where its
  * bytes lie in a .MIX archive. It keeps the records with hash tables for look-ups by name prefix
  * and by frame stem. ImageIndex::Current serves one cached copy and rereads it only when AppPath
- * or the file's stamp changes. LoadIndexImageByCode finds a bitmap record by the five-character
+ * or the file's stamp changes, or when the last read failed.
+ * LoadIndexImageByCode finds a bitmap record by the five-character
  * code of a name and copies it into ImageIndexBuffer. It then has ExtractMixFile copy the record's
  * bytes into the image folder under that name.
  */
@@ -47,11 +48,27 @@
     std::string appPath;
     platform::FileStamp stamp;
     ImageIndex index;
+
+    // Whether the index can be served for this folder and stamp. One that could not be read never
+    // can: what stopped the read may pass without changing the stamp, as a permission does.
+    bool Serves(const std::string& folder, const platform::FileStamp& now) const {
+        return loaded && !index.ReadError() && appPath == folder && stamp == now;
+    }
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// How often one call reads an index file that keeps changing while it is read.
+constexpr int MaxIndexReads = 3;
+
+platform::FileStamp IndexStamp() {
+    // Without a program folder there is no index to read, not one in the working folder.
+    if (AppPath.empty())
+        return {};
+    return platform::StampOf(AppPath + ImageIndexName);
 }
 
 int Lookup(const std::unordered_map<std::string, int>& table, const std::string& key) {
@@ -84,16 +101,24 @@
 
 const ImageIndex& ImageIndex::Current() {
     Cache& cache = TheCache();
-    // Without a program folder there is no index to read, not one in the working folder.
-    const platform::FileStamp stamp =
-        AppPath.empty() ? platform::FileStamp{} : platform::StampOf(AppPath + ImageIndexName);
-    // The cache is reused only while the folder and the stamp both match. The returned reference
-    // is to the cache itself, so a later reload or Forget changes what an earlier caller holds.
-    if (cache.loaded && cache.appPath == AppPath && cache.stamp == stamp)
+    platform::FileStamp stamp = IndexStamp();
+    // The returned reference is to the cache itself, so a later reload or Forget changes what an
+    // earlier caller holds.
+    if (cache.Serves(AppPath, stamp))
         return cache.index;
-    cache.index = ImageIndex();
-    if (stamp.exists)
-        cache.index.Read(AppPath + ImageIndexName, stamp.size);
+    // Until the load is through, the cache answers for nothing.
+    cache.loaded = false;
+    for (int reads = 1;; ++reads) {
+        cache.index = ImageIndex();
+        if (stamp.exists)
+            cache.index.Read(AppPath + ImageIndexName, stamp.size);
+        // A file that changed since its stamp was taken may have been read in part or not at all.
+        // At the limit the older stamp is kept, so that the next call reads the file again.
+        const platform::FileStamp after = IndexStamp();
+        if (after == stamp || reads == MaxIndexReads)
+            break;
+        stamp = after;
+    }
     cache.appPath = AppPath;
     cache.stamp = stamp;
     cache.loaded = true;
